Some property dialog tests expect that nothing is written, and they can pass without the user's steps having taken place. A cancel row in the protocol test looks the same if no dialog ever opens. Its script legend describes letters the script does not handle that way, and an unknown letter is silently skipped. The refused blank text test does not confirm that its print option was picked, and the refused image test has no pending change at all. These tests should fail when their steps are not carried out, and the legend should match the letters.

The protocol test plays a string of letters against the open dialog, then compares the result of edit(), the number of recorded steps and the print criteria with the row's expectations. For a cancelled change those expectations are false, 0 and 0. That is also exactly what an untouched object gives when nothing happens, so the three comparisons cannot tell a correctly dropped change from a script that was never played.

Take the script "Nc" with the expected values false, 0 and 0. If the request for a dialog never reaches the script, edit() most likely returns false, because infLaunchers answers false for showObjectPropertyEditor by default. No step is recorded, the criteria stay 0, and the row passes. The check that the dialog is no longer visible does not help, because it sits inside the lambda that never ran. With a count of played letters, the same situation gives 0 against a script length of 2, and the row fails. When the dialog works, the count is 2 and the row goes on to the existing comparisons.

The legend makes this worse. It says that a sets the object not to print and applies, and that b prints in the K panel. In the switch, a clicks optAlwaysPrint, the K panel box is reached by K, and b has no case at all. Someone who trusts the legend and writes "bo" gets a script whose first letter does nothing, so it behaves like a plain Ok without a change. I want the legend to name the letters as the switch handles them, and I want a default case that fails. Then "bo" stops at b instead of quietly testing something else.

Counting letters is a little more than a flag that says the lambda was entered, but it costs the same and also covers a script that ends early. I increment after the switch, so a letter counts only once its click has been sent and any check on it has passed. The alternative is a counter in the launcher class, checked on every call of edit(). That would reach further, but a test that expects acceptance already fails when no dialog opens. The tests for refused input count messages that come from their own script. The protocol rows are where the silence matters, so I keep the bookkeeping there. The call to edit() has to finish before the count is compared, so I store its result first.

A click that is sent can still miss its button. For N I therefore check that optDoNotPrint is checked right after the click. Without that, "Nc" could play both letters and still have no change to discard. I do not add the same check for a. If that click missed after an N, a following Apply would record a step, and a row that expects 0 steps would already fail. I leave K alone as well, since the criteria number alone does not show what that box does, and I do not want to assume more about it.

The blank text test has the same weakness on a smaller scale. It picks optDoNotPrint, presses Apply and expects the dialog to stay open. The print option is there to show that the refused Apply does not write other values either, which means something only if the option really is picked. One check between the two clicks settles that.

The image test goes straight to Apply and Ok with no change made. It expects two messages and 0 recorded steps. If a refused Apply showed its message and then carried on, there would be no altered value to notice, and probably no step either. I set the angle to 90 through wAngleBox1 before pressing Apply, and afterwards compare the object's angle with the value read before the dialog opened. A new image probably starts at an angle of 0, so a wrongly written 90 shows up.

None of this asks anything new of the dialogs. frmObjectProperties documents that Apply and OK go on only when validation answers true, and that Cancel closes without writing. The new checks hold the tests to that contract, and the existing comparisons all stay in place.

@@ -234,8 +234,9 @@
 
 void tst_ObjectDialogs::protocol_data()
 {
-    // Each script: a = set the object not to print and Apply, b = also print in the K panel,
-    // o = Ok, c = Cancel, x = close box.
+    // Each script: N = pick the option not to print, a = pick the option to print always, K = click
+    // the box for the K panel, A = Apply, o = Ok, c = Cancel, x = close box. Any other letter fails
+    // the row.
     QTest::addColumn<QString>("script");
     // The expected outcome: what edit() returns, how many undo steps exist and the object's print
     // criteria, which are 0 untouched and 1 after the option not to print.
@@ -267,26 +268,38 @@
     QFETCH(int, steps);
     QFETCH(int, criteria);
     const auto object = rectangle(100, 200, 1000, 500);
-    m_editors->script = [&script](frmObjectProperties& dialog) {
+    // Letters carried out. It stays 0 when no dialog opens, which would otherwise look just like a
+    // cancelled one.
+    int played = 0;
+    m_editors->script = [&script, &played](frmObjectProperties& dialog) {
         auto* printability = static_cast<frmRectangle&>(dialog).tabs.wPrintability1;
         // One click per letter, in order. "NAKo" picks the option not to print, applies, ticks the
         // K panel box and presses Ok.
         for (const QChar step : script) {
             switch (step.unicode()) {
-            case 'N': click(printability->optDoNotPrint); break;
+            case 'N':
+                click(printability->optDoNotPrint);
+                // Without a pending change, a Cancel that follows would have nothing to drop.
+                QVERIFY(printability->optDoNotPrint->isChecked());
+                break;
             case 'a': click(printability->optAlwaysPrint); break;
             case 'K': click(printability->chkPrintInKPanel); break;
             case 'A': click(dialog.cmdApply); break;
             case 'o': click(dialog.cmdOk); break;
             case 'c': click(dialog.cmdCancel); break;
             case 'x': dialog.close(); break;
+            default: QFAIL("The script contains a letter without a meaning.");
             }
+            ++played;
         }
         // Each row ends with a letter that closes the dialog. A failed check inside a script
         // leaves the lambda only, and edit() then carries on.
         QVERIFY(!dialog.isVisible());
     };
-    QCOMPARE(edit(object), accepted);
+    const bool result = edit(object);
+    // Checked first: the outcome means nothing unless the whole script was played.
+    QCOMPARE(played, int(script.size()));
+    QCOMPARE(result, accepted);
     QCOMPARE(recorded(), steps);
     QCOMPARE(object->getPrintability()->getPrintCriteria(), criteria);
     // The document needs saving exactly when a step was recorded.
@@ -446,6 +459,8 @@
         QTest::keyClicks(dialog.wRTF1->editor(), QStringLiteral("   "));
         QVERIFY(!dialog.cmdOk->isEnabled());
         click(dialog.wPrintability1->optDoNotPrint);
+        // The refused Apply must have a change that it could wrongly write.
+        QVERIFY(dialog.wPrintability1->optDoNotPrint->isChecked());
         click(dialog.cmdApply);
         QVERIFY(dialog.isVisible());
         click(dialog.cmdCancel);
@@ -558,7 +573,10 @@
 {
     MessageCapture messages;
     auto object = clsObject::createDesignObject(modDesignObjectTypes::otImage);
+    const auto angle = dataOf<clsImage>(object)->getAngle();
     m_editors->script = [](frmObjectProperties& dialog) {
+        // A pending change, so that a refused Apply or Ok that writes all the same is noticed.
+        static_cast<frmImage&>(dialog).wImageProperties1->wAngleBox1->setAngle(90);
         click(dialog.cmdApply);
         click(dialog.cmdOk);
         QVERIFY(dialog.isVisible());
@@ -566,6 +584,8 @@
     };
     QVERIFY(!edit(object));
     QCOMPARE(messages.count(QStringLiteral("An image is not present.")), 2);
+    // The angle set in the dialog has not reached the object.
+    QCOMPARE(dataOf<clsImage>(object)->getAngle(), angle);
     QVERIFY(recorded() == 0);
 }
 
